When a ProgramStarter is destroyed while a program it started without waiting is still running, the pid of that program is forgotten. Once the program finishes, it stays a zombie for as long as our process lives, although the class promises that it collects what it starts. A long session that creates and drops starters can pile up such entries. A program that outlives its starter should still be collected after it finishes, the next time any starter in the process starts something or is destroyed. Destroying a starter must still not wait for a running program.

The destructor of ProgramStarter calls ReapFinished and does nothing else. ReapFinished goes through running_ and asks waitpid with WNOHANG about each pid. A result of 0 means that the child is still running, so erase_if keeps that pid. The vector is then destroyed together with its starter, and the pid is gone. The child runs on, as the comment on the destructor intends, but nobody is left who would ever collect it.

A finished child keeps its entry in the process table until its parent waits for it or the parent itself exits. The cause is therefore a matter of ownership: the duty to collect a child belongs to our process, while the only record of the pid belongs to an object that may live for a much shorter time. The share service and the URL opener each start programs through a starter_ of their own, and whether they wait depends on settings_.waitForExit. A mail composer started without waiting can easily stay open longer than the service that launched it.

Take a starter A that has launched a program with pid 4711, with waitForExit false. Under the present lines, A's destructor gets 0 from waitpid(4711), keeps 4711 in running_, and then running_ disappears. The program ends a minute later and becomes a zombie. A starter B that starts something after that looks only at its own running_, which never held 4711, so the entry stays until our process exits.

The remedy is to let the pid outlive the starter. I want one list per process, named Leftovers, to which the destructor moves whatever is still running. ReapFinished then checks both the starter's own running_ and that shared list. In the example, A's destructor puts 4711 into the shared list. When B next calls Start, ReapFinished asks about 4711, waitpid returns 4711, and the pid is dropped. If the program is still running at that moment, waitpid returns 0 and the pid stays in the list for the next attempt.

There are other ways to do this, and each costs more. Waiting in the destructor would block the caller until the user closes the program, and the existing comment rules that out. Ignoring SIGCHLD would make the kernel discard finished children, but that setting affects the whole process and would take away the exit status that Start needs when waitForExit is true. Calling waitpid with -1 would collect children that other parts of the process started and still want to wait for. A detached thread per program would collect it promptly, but it would keep a thread alive for as long as each program stays open.

The shared list fits the way the class already works, because collection happens when a starter is next used and no background activity is needed. The consequence is that a finished leftover waits for the next Start or the next destructor of some starter, just as an entry in running_ already waits today. Zombies therefore no longer accumulate across starters, since each new use clears the ones that have finished by then.

Sharing the list brings in a concern that running_ does not have. Two starters may live on different threads, so the list needs a mutex. It is held only while pids are appended or checked with WNOHANG, and neither of those waits for a child. The check itself is the same for both lists, so I move the erase_if call into a helper, CollectFinished, that takes the vector to work on. Its test stays "!= 0", which also drops a pid for which waitpid returns -1 because it is not our child any more.

The lifetime of the list matters as well. A starter with static storage duration might be destroyed after an ordinary static list, and its destructor would then write into a dead object. I therefore allocate the list on first use and never destroy it. It remains reachable through a static pointer and amounts to one small object per process.

The destructor now allocates memory, which it did not do before, and an exception that leaves a destructor ends the process. I catch std::bad_alloc there, around the ReapFinished call as well, because that call may be the first to create the list. If memory does run out, the remaining pids are lost, which is no worse than what happens now on every such destruction. The description at the top of the file says where an unwaited child goes, so it has to mention the shared list too.

A test should start a short-lived program without waiting, destroy the starter while the program is still running, and check that the destructor returns promptly. It can then use waitid with WEXITED and WNOWAIT to wait for the program to finish and learn its pid without collecting it. After a second starter starts something, waitpid on the first pid should fail with ECHILD. A second case should only construct and destroy another starter, because the destructor has to clear leftovers too.

@@ -1,8 +1,10 @@
 /*
  * Finds programs on PATH and starts them as child processes. Start first collects earlier children
  * that have finished, then spawns the new one. A child it does not wait for goes into running_,
- * where a later Start or the destructor picks it up. Failures return false with a text in the
- * caller's error string, which success leaves untouched.
+ * where a later Start or the destructor picks it up. A child still running when its starter is
+ * destroyed moves to a list shared by the starters of this process; once it has finished, the next
+ * Start or destructor of any of them picks it up. Failures return false with a text in the caller's
+ * error string, which success leaves untouched.
  */
 #include "backends/services/Spawn.h"
 
@@ -14,11 +16,39 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <string_view>
 
 extern char** environ;
 
 namespace backends {
+
+namespace {
+
+// Programs that were still running when their starter was destroyed. Only this process can collect
+// them, so its other starters look after them from then on.
+struct Leftovers {
+    std::mutex mutex;  // starters may live on different threads
+    std::vector<pid_t> pids;
+};
+
+// Never destroyed: a starter with static lifetime may still hand over programs while the process
+// exits.
+Leftovers& SharedLeftovers() {
+    static Leftovers* const leftovers = new Leftovers;
+    return *leftovers;
+}
+
+// Collects the programs in `pids` that have finished and drops them from it. Does not block.
+void CollectFinished(std::vector<pid_t>& pids) {
+    std::erase_if(pids, [](pid_t pid) {
+        int status = 0;
+        return ::waitpid(pid, &status, WNOHANG) != 0;  // finished, or not ours any more
+    });
+}
+
+}  // namespace
 
 std::string FindProgram(const std::string& program) {
     if (program.empty()) return "";
@@ -39,14 +69,27 @@
     }
 }
 
-// Does not block: a program still running is left to run on.
-ProgramStarter::~ProgramStarter() { ReapFinished(); }
+// Does not block: a program still running is left to run on, and its pid goes to the shared
+// leftovers for another starter to collect.
+ProgramStarter::~ProgramStarter() {
+    try {
+        ReapFinished();
+        if (running_.empty()) return;
+        Leftovers& leftovers = SharedLeftovers();
+        const std::lock_guard<std::mutex> lock(leftovers.mutex);
+        leftovers.pids.insert(leftovers.pids.end(), running_.begin(), running_.end());
+    } catch (const std::bad_alloc&) {
+        // A destructor must not throw. Without memory for the list, these programs stay
+        // uncollected until this process exits.
+    }
+}
 
+// Covers this starter's own programs and those that destroyed starters left behind.
 void ProgramStarter::ReapFinished() {
-    std::erase_if(running_, [](pid_t pid) {
-        int status = 0;
-        return ::waitpid(pid, &status, WNOHANG) != 0;  // finished, or not ours any more
-    });
+    CollectFinished(running_);
+    Leftovers& leftovers = SharedLeftovers();
+    const std::lock_guard<std::mutex> lock(leftovers.mutex);
+    CollectFinished(leftovers.pids);
 }
 
 bool ProgramStarter::Start(const std::vector<std::string>& argv, bool waitForExit, std::string& error) {
